The puzzle file tests read almost every sample file in one call. Only a few checks hand a file to PuzzleFileReader in pieces, so an error that appears when a piece ends inside a field or a row could go unnoticed. I want each sample in the tables to be read in pieces of several sizes as well, with the same result required. The tests should also cover runs longer than a piece, the exact byte at which reading stops after success, and the size bound for sas names. Existing checks must remain, and the program itself stays unchanged.

The helper expectReading is where every table case is decided, and it makes exactly one call to readPuzzleFile with the whole content. If expected is empty, it demands no givens and the English opening error. Otherwise it demands the matching digits and an empty message. Nothing in it constructs a PuzzleFileReader, so the tables say nothing about content that arrives in portions.

That matters because the reader exists to be fed in pieces. Its header says that a caller can stop reading a huge file as soon as the puzzle is complete, and the class keeps its progress between calls: the cell count, the part of the comma field it is in, and the value of that field. State carried across calls is where a reader can go wrong while a single call stays right. If the field value were restarted at each piece, for example, every one-call case would still pass.

The field of two digits shows the gap. Its content begins with "0,12,3,", and today all of it goes through readPuzzleFile at once, which must refuse it. With one-byte pieces, the "1" and the "2" arrive in separate feed calls. A reader that forgot the "1" would take the field as 2 and accept the file. The present check would not notice this, while the same case fed byte by byte would fail because givens are present where none are expected.

I therefore put the piecewise reading into expectReading itself instead of writing a second set of piecewise tables. The expectation is the same either way, because how a file is cut must not change what it holds. Separate tables would repeat the same content and could drift apart from the existing ones. With the check in the helper, every current case gains the stronger meaning, and so does every case that someone adds later.

The one-call check keeps its conditions word for word. They move into expectResult, which takes a reading and the expected text, so that both routes are judged by the same rules. The ASSERT_TRUE there returns from expectResult only, so a failure in one route does not hide the results of the others. The trace names the piece size beside the case label, because a failure at one size only is a strong hint about its cause.

The feeding loop lives in readInPieces. It hands over consecutive slices until feed returns false or the content ends, which is how a caller that reads a file from disk would behave. It returns the reading, the number of bytes handed over and the last answer of feed. For an empty file the loop never runs, so finish is asked about a reader that has received nothing. That must still be the read error, since a file with fewer than 81 cells is one.

The piece sizes run from 1 to 4096 in steps of a factor of eight. One byte cuts at every possible position, and the larger sizes mix cuts with long stretches inside a single call. Contents of 64 KB or more start at 64 bytes instead, because feeding megabytes one byte at a time means millions of calls for little extra insight. All the sizes are powers of two no larger than 4096, so they divide puzzleFilePrefixLimit, which is 4 << 20. The pieces therefore meet the bound exactly, and this helper does not test a piece that straddles it.

For a case that is expected to succeed, I also require that the last feed returned false. The header promises this once the puzzle is complete. For a failing case I make no such demand, because both answers are legitimate there. Eighty cells leave the reader wanting more at the end of the file, while a bad comma field ends the reading early.

The tables need a few contents in which one state lasts longer than the largest piece. Runs of 5000 bytes do that, since 5000 exceeds 4096. The flat table gets a gap of dashes after the 40th cell. The comma table gets 5000 leading zeros, 5000 blanks between a number and its comma, and a "5" followed by 5000 blanks and then another number. The last one must be refused, and it only is if the reader still remembers after whole pieces of blanks that the field already has its number.

Knowing that feed eventually returns false is weaker than knowing when. A reader that noticed completion a few bytes late would still satisfy expectReading in every case where enough bytes follow the puzzle. I want a separate test with exact byte counts, fed one byte at a time. A flat line with surplus digits must stop after 81 bytes. Nine lines with CR LF must stop after 97, because eight line ends of two bytes precede the last cell. The plain comma line must stop after 162, at its 81st comma.

The fourth count comes from the comma line with " , " as separator. Each field takes four bytes there, so the 81st comma is byte 4 * 80 + 3, which is 323, and the final blank is not needed. For all four contents the test also feeds one byte less than the count and requires that the reader still wants more and has no givens. Together the two halves pin the stopping point from both sides. I leave failing files out of this test, because the header does not say at which byte of a bad field the refusal must come.

The bound in pieces is checked today with "p.sav" only: kilobytes of blanks are fed until feed returns false, and the count must equal the limit. The comma reader waits in a different state, before the number of its first field, so its stop at the bound deserves the same check. I run the block for both names and keep each present assertion. After the bound I feed the comma line as well as the plain puzzle, since the plain puzzle would be no valid sas content even for a fresh reader.

On the side of what else has to change, the file already uses std::size_t and std::string_view without including their headers directly. The new struct and helper lean on both, so I include cstddef and string_view. The comment above expectReading has to be split, since the rule about an empty expected now belongs to expectResult, and the comment on the bound should say that it covers both readers.

I expect the reader to pass all of this as it stands, because each new expectation follows from its header: which bytes count, when feed returns false, and what a file without a complete puzzle gives. The added running time should be small, since the largest contents stop at the 4 MB bound and are never fed byte by byte. If one of these checks does fail, it points to state lost between two calls, and the fix then belongs in the reader and not in the expectation.

@@ -1,7 +1,9 @@
 // What Open accepts and refuses, file by file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "grid/language.h"
 #include "model/files/file_test_grids.h"
@@ -49,18 +51,51 @@
   return text;
 }
 
+// What a file gave when it was fed in pieces, and how far the feeding went.
+struct PiecewiseReading {
+  PuzzleFileReading reading;
+  std::size_t fed = 0;    // bytes handed over until the reader wanted no more or the file ended
+  bool wantsMore = true;  // the last answer of feed
+};
+
+// Feeds the content in consecutive pieces, as a caller reading from a disk does.
+PiecewiseReading readInPieces(const std::string& name, std::string_view content, std::size_t pieceSize) {
+  PuzzleFileReader reader(name);
+  PiecewiseReading result;
+  while (result.wantsMore && result.fed < content.size()) {
+    const std::string_view piece = content.substr(result.fed, pieceSize);
+    result.wantsMore = reader.feed(piece);
+    result.fed += piece.size();
+  }
+  result.reading = reader.finish(english);
+  return result;
+}
+
 // An empty expected means the read must fail with the English opening error; otherwise the givens
 // must match and no message may be set.
-void expectReading(const FileCase& c) {
-  SCOPED_TRACE(c.label);
-  const PuzzleFileReading reading = readPuzzleFile(c.name, c.content, english);
-  if (c.expected.empty()) {
+void expectResult(const PuzzleFileReading& reading, const std::string& expected) {
+  if (expected.empty()) {
     EXPECT_FALSE(reading.givens.has_value());
     EXPECT_EQ(reading.errorMessage, "error on opening process");
   } else {
     ASSERT_TRUE(reading.givens.has_value()) << reading.errorMessage;
-    EXPECT_EQ(*reading.givens, filetests::digitsOf(c.expected));
+    EXPECT_EQ(*reading.givens, filetests::digitsOf(expected));
     EXPECT_TRUE(reading.errorMessage.empty());
+  }
+}
+
+// The content must give the expected result in one call and in pieces, wherever the cuts fall.
+// Only contents below 64 KB are fed byte by byte; for megabytes that would be slow.
+void expectReading(const FileCase& c) {
+  SCOPED_TRACE(c.label);
+  expectResult(readPuzzleFile(c.name, c.content, english), c.expected);
+  const std::size_t smallestPiece = c.content.size() < 64 * 1024 ? 1u : 64u;
+  for (std::size_t pieceSize = smallestPiece; pieceSize <= 4096; pieceSize *= 8) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const PiecewiseReading pieces = readInPieces(c.name, c.content, pieceSize);
+    expectResult(pieces.reading, c.expected);
+    // A complete puzzle ends the reading; a failed one may also end with the file.
+    if (!c.expected.empty()) EXPECT_FALSE(pieces.wantsMore);
   }
 }
 
@@ -113,6 +148,7 @@
       {"300-character line before the puzzle", "p.sav", std::string(300, '-') + "\r\n" + p + "\r\n", p},
       {"255-character line ending in the puzzle", "p.sav", std::string(174, ' ') + p + "\r\n", p},
       {"one line of 2000 characters", "p.sav", std::string(1000, ' ') + p + std::string(919, ' ') + "\r\n", p},
+      {"gap longer than a piece", "p.sav", p.substr(0, 40) + std::string(5000, '-') + p.substr(40), p},
       {"one-digit comma fields, upper-case SAS", "p.SAS", commaFields(p) + "\r\n", p},
       {"empty file", "p.sav", "", ""},
       {"only line ends", "p.sav", "\r\n\r\n\n\r", ""},
@@ -149,6 +185,10 @@
       {"rest of the line and later lines ignored", "p.sas", line + "12,abc,,\r\nnonsense\r\n", p},
       {"leading zeros", "p.sas", commaFields(p).insert(0, "0000000000000000"), p},
       {"blanks around numbers", "p.sas", commaFields(p, " , "), p},
+      // Runs of 5000 bytes outlast the largest piece, so the state of a field must survive it.
+      {"leading zeros longer than a piece", "p.sas", std::string(5000, '0') + line, p},
+      {"blanks longer than a piece", "p.sas", "0" + std::string(5000, ' ') + line.substr(1), p},
+      {"second number after such blanks", "p.sas", "5" + std::string(5000, ' ') + line, ""},
       {"field of two digits", "p.sas", twoDigitField + "\r\n", ""},
       {"field of 255", "p.sas", field255 + "\r\n", ""},
       {"field far above 255", "p.sas", "99999999999999999999999999," + line.substr(2), ""},
@@ -205,24 +245,28 @@
   expectReading({"8 MB first line without a comma", "p.sas", std::string(8 << 20, ' ') + "\r\n" + line, ""});
   expectReading({"8 MB of digits in one comma field", "p.sas", std::string(8 << 20, '9') + ",", ""});
 
-  // In pieces the bound is the same: each piece counts.
-  PuzzleFileReader pieces("p.sav");
+  // In pieces the bound is the same for both readers: each piece counts.
   const std::string kilobyte(1024, ' ');
-  bool wantsMore = true;
-  std::size_t fed = 0;
-  // The loop stops when feed returns false, with a guard at twice the limit. fed must then equal
-  // the limit exactly, which expects the limit to be a whole number of kilobytes and the reader to
-  // stop on the piece that reaches it.
-  while (wantsMore && fed < 2 * limit) {
-    wantsMore = pieces.feed(kilobyte);
-    fed += kilobyte.size();
-  }
-  EXPECT_FALSE(wantsMore);
-  EXPECT_EQ(fed, limit);
-  // Once the bound is reached further input is refused, so a puzzle fed afterwards yields no
-  // givens.
-  EXPECT_FALSE(pieces.feed(p));
-  EXPECT_FALSE(pieces.finish(english).givens.has_value());
+  for (const char* name : {"p.sav", "p.sas"}) {
+    SCOPED_TRACE(name);
+    PuzzleFileReader pieces(name);
+    bool wantsMore = true;
+    std::size_t fed = 0;
+    // The loop stops when feed returns false, with a guard at twice the limit. fed must then equal
+    // the limit exactly, which expects the limit to be a whole number of kilobytes and the reader
+    // to stop on the piece that reaches it.
+    while (wantsMore && fed < 2 * limit) {
+      wantsMore = pieces.feed(kilobyte);
+      fed += kilobyte.size();
+    }
+    EXPECT_FALSE(wantsMore);
+    EXPECT_EQ(fed, limit);
+    // Once the bound is reached further input is refused, so a puzzle fed afterwards yields no
+    // givens, in either form.
+    EXPECT_FALSE(pieces.feed(p));
+    EXPECT_FALSE(pieces.feed(line));
+    EXPECT_FALSE(pieces.finish(english).givens.has_value());
+  }
 
   PuzzleFileReader flat("p.sav");
   // 40 cells leave the flat puzzle incomplete, so more input is wanted; the next piece completes
@@ -240,5 +284,35 @@
   EXPECT_EQ(comma.finish(italian).errorMessage, "errore nell'apertura");
 }
 
+// Fed byte by byte, the reader wants no more at the very byte that completes the puzzle.
+TEST(PuzzleFileReader, FeedingStopsAtTheByteThatCompletesThePuzzle) {
+  const std::string p(puzzle);
+  struct StopCase {
+    std::string label;
+    std::string name;
+    std::string content;
+    std::size_t needed;  // bytes up to and including the one that completes the puzzle
+  };
+  // Eight line ends of two bytes stand before the last cell of the nine lines. With " , " each
+  // field takes four bytes, and the blank after the 81st comma is not needed.
+  const StopCase table[] = {
+      {"81st cell of one line", "p.sav", p + "123\r\n", 81},
+      {"81st cell of nine lines", "p.sav", nineLines(p, "\r\n"), 97},
+      {"81st comma", "p.sas", commaFields(p) + "12,abc,,\r\n", 162},
+      {"81st comma among blanks", "p.sas", commaFields(p, " , "), 323},
+  };
+  for (const StopCase& c : table) {
+    SCOPED_TRACE(c.label);
+    const PiecewiseReading complete = readInPieces(c.name, c.content, 1);
+    EXPECT_FALSE(complete.wantsMore);
+    EXPECT_EQ(complete.fed, c.needed);
+    expectResult(complete.reading, p);
+    // One byte less leaves the puzzle open.
+    const PiecewiseReading open = readInPieces(c.name, c.content.substr(0, c.needed - 1), 1);
+    EXPECT_TRUE(open.wantsMore);
+    expectResult(open.reading, "");
+  }
+}
+
 }  // namespace
 }  // namespace nivora
